The allocation benchmark serves its request kinds in turn and reports one average. When allocs_per_request is not 0, the figure does not say which kind of request allocates, and an allocation in one kind shows up only as a fraction. Report the count for each request kind separately as well, under a readable label, and keep the mixed figure as it is.

BM_AllocationsPerRequest warms the connection up with every entry of kRequests, then cycles through the same table with next, which wraps at kKinds, and divides all the allocations counted by state.iterations(). That is a good check that steady traffic allocates nothing. As a diagnosis it is weak, because the division spreads the cost of one kind over all of them.

The table has seven kinds. If the wrong-password answer alone makes one allocation per request, the present counter reads about 0.143, which is one seventh. If it makes two, the counter reads about 0.286, and so it does when two different kinds make one each. The only way to tell these cases apart today is to change the table and run again. With one measurement per kind, the first case gives 1 on the line labelled "wrong password" and 0 on the other six, while the mixed line still reads about 0.143.

I keep the measuring code in one function that takes the range of kRequests to serve, and let both benchmarks call it. A separate copy for single kinds could drift away from the mixed one. Adding seven counters to the mixed benchmark is another option, but it needs a read of the atomic around each request inside the timed loop, which changes the time that the benchmark reports. A registered argument from 0 to kKinds - 1 also lets someone run one kind by itself with the library's filter. I name the new benchmark BM_AllocationsOfKind, so that a filter on BM_AllocationsPerRequest does not start selecting it too.

The warm-up stays on the whole table even when one kind is measured. Each kind then starts from the buffers that mixed traffic leaves behind, so the single figures explain the mixed one instead of describing a different connection. One limit follows from serving the same request repeatedly: an allocation that happens only when one kind follows another appears in the mixed figure and in none of the single ones. That is a reason to keep the mixed benchmark, and such a disagreement between the two is itself a useful hint. The label is set before the counter is read, so any string the library builds for it is not counted.

The labels sit in an array parallel to kRequests, and a static_assert compares the two lengths, so a request added without a label does not compile. The order of the labels still has to be checked by eye. For the mixed benchmark the range is 0 to kKinds, which gives the same sequence of requests, counters and error checks as now. What a user notices is seven more result lines and a longer full run. The thing to check is that each of those lines reports allocs_per_request as 0, as the mixed one should.

@@ -68,6 +68,17 @@
     "get /my/callback/api?echostr=abc HTTP/1.0\r\nauthorization: Basic SzpT\r\nConnection: keep-alive\r\n\r\n",
 };
 constexpr size_t kKinds = sizeof kRequests / sizeof kRequests[0];
+// What each of kRequests is, in the same order: the labels of the results by kind.
+constexpr const char* kKindNames[] = {
+    "verified",
+    "verified with escapes",
+    "wrong password",
+    "no credentials",
+    "unknown path",
+    "another method",
+    "lower-case method",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKinds, "one name per request");
 constexpr int kWarmupRounds = 100;
 
 // One connection of the real machine and driver over a fake port, serving
@@ -90,17 +101,20 @@
   }
 };
 
-void BM_AllocationsPerRequest(benchmark::State& state) {
+// Serves the requests [first, end) of kRequests in turn and reports what they
+// allocate. The warm-up always meets every kind, so that a kind measured alone
+// finds the connection as mixed traffic leaves it.
+void countAllocations(benchmark::State& state, size_t first, size_t end) {
   Bench b;
   if (!b.cmd.RegisterRoutes().empty()) state.SkipWithError("route");
   for (int i = 0; i < kWarmupRounds; ++i) {
     for (std::string_view r : kRequests) b.Serve(r);
   }
   unsigned long long before = allocations.load();
-  size_t next = 0;
+  size_t next = first;
   for (auto _ : state) {
     b.Serve(kRequests[next]);
-    next = next + 1 == kKinds ? 0 : next + 1;
+    next = next + 1 == end ? first : next + 1;
   }
   unsigned long long counted = allocations.load() - before;
   if (b.conn.closed) state.SkipWithError("the connection closed");
@@ -108,6 +122,17 @@
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(counted));
 }
+
+// All kinds in turn: the figure for mixed traffic.
+void BM_AllocationsPerRequest(benchmark::State& state) { countAllocations(state, 0, kKinds); }
 BENCHMARK(BM_AllocationsPerRequest);
 
+// One kind over and over: tells which kind allocates when the mixed figure is not 0.
+void BM_AllocationsOfKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  countAllocations(state, kind, kind + 1);
+}
+BENCHMARK(BM_AllocationsOfKind)->DenseRange(0, static_cast<int>(kKinds) - 1);
+
 }  // namespace
